When a patch fails while its staged files are being renamed into place, the installation ends up mixed: files and game archives already renamed are new, the rest are old, and the player is left with that until a later run succeeds. A failed commit should instead put back the files and game archives it replaced, and take away the files and empty folders it brought in. Where an old file cannot be held on to, today's outcome may stay. The existing failure messages, the kept patch archives and the reinstall at the next start must not change. Patch entries using names the install reserves for this should be skipped.

The comment above the class says that a patch goes in whole or not at all. Staging honours that, because nothing but staged files and new, empty folders appears before everything is checked. The commit honours it only when every rename succeeds. Its loop renames staged files over their targets one after another, and on the first failing rename it reports and returns false. Whatever was renamed earlier stays. If the loop gets through but `CommitStaged` returns false, all the disk files are new and at least one game archive is not.

The present answer to this is the next run: the version is not recorded, so the same patches are installed again. That works for a killed process, which cannot do anything else. A failed rename is different, since the process is alive and knows exactly what it has done. If the cause persists, the next run fails in the same way and the game stays half patched.

Take a patch with `a.txt` and `b.txt`, both installed already, where `b.txt` is replaced by a folder after its entry was staged. Under the present lines `a.txt` is renamed and holds the new bytes, the rename of `b.txt` fails because the target is a directory, and `Commit` returns false. The result is a new `a.txt` without the `b.txt` that belongs with it. With the change, the old `a.txt` is first given a second name, `.a.txt.old.install`. When the rename of `b.txt` fails, that name is renamed back over `a.txt`, and the old bytes are in place before the message is shown.

To go back I need the old file after the rename has replaced it. A hard link does this best. It takes no extra space for the data, the target is never missing at any moment, and the restored file is the same inode, so its permissions and times come back with it. Copying each target would double the writing for game archives, which can be large, and could itself run out of space.

I also consider swapping the staged file and the target atomically, which would leave the old file under the staged name. The trouble is a kill in the middle of the commit. The next run takes over the staged name and writes into it, and what lies there would then be an old game file, possibly read-only or a symbolic link, which the worker would probably refuse to open. A separate suffix, `.old.install`, keeps the two kinds of leftovers apart.

Moving the old file aside with a plain rename is worse still for game archives. A kill between the two renames would leave the archive missing, and the next run would probably not find it and would put its members onto disk instead. With a link, the archive keeps its name throughout.

Not every file can be linked. Some file systems have no hard links, and Linux can refuse links to files of another owner. Such a file must not stop an installation that works today, so `KeepOld` only marks it as lost and the rename goes ahead. If the commit fails later, `RollBack` finds a lost file and leaves the new files where they are, because putting back only some of them would just make a different mixture. That case ends as it does now, with the next run installing again.

The mark has to be made only for files that were really replaced. In the example above, linking the folder at `b.txt` fails as well, and if that alone counted as lost, the rollback would be refused in the very case it is meant for. So a disk file is recorded only after its rename has succeeded, and the failing one merely has its link dropped, if it got one. A target that did not exist gives `ENOENT`; it is recorded without a kept name, and going back means deleting the new file and telling `m_Names` that it is gone.

Game archives need a slightly different order, because `CommitStaged` renames them all itself and goes on to the others after one fails. I link every loaded archive before that call. They are collected from the records that passed `EnsureLoaded`, not from those that received a member, since the index writes back every loaded archive. Several records can stand for one archive, so the paths go through a set before they are linked.

After a failed `CommitStaged`, some archives were never replaced, and their two names are then the same file. Renaming one hard link over another link to the same file succeeds and does nothing, so the kept name would remain. That is why `DropKept` runs at the end of `RollBack` as well as after a successful commit; names that are already gone do no harm there.

The rollback has to happen before the report. A shown report may be a message box that waits for the player, and a process killed while the box is open would leave the mixture behind after all. The error text is therefore taken from `errno` first, then the files go back, and then the same message as today is shown. If a file cannot be put back, one further message names the first such file and the reason.

Folders follow from this. `Abandon` removes the folders that staging made only when `m_bCommitted` is false, so a complete rollback sets it back to false, and folders that are empty again go too. A rollback that is refused or incomplete leaves it true, as now. On success, the kept names are dropped before the file system is flushed and the patch archives are deleted, so that a kept file does not outlive the archives whose next run would clear it.

A killed run can leave `.old.install` names behind. The next run unlinks each one before making its own link, so its rollback returns to what that run found, not to an older state. Two smaller things change with the new suffix: a patch entry with such a name is skipped, with the reason already used for staged names, and both kinds of name are built by `NameBeside`. The two suffixes are equally long, so a target whose staged name fits also has room for its kept name.

A test should stage two entries, use the extract hook to put a folder in the second one's place, and then check that extraction returns false, the first file holds its old bytes, and no `.old.install` name remains. A variant in which the first entry is new should find neither the file nor the folder made for it. A third should have a game archive among the targets and check that a successful run leaves no kept names beside it. The existing tests that stop a run through the commit hook should hold as they are, since the hook is still called after each rename with the same counts.

@@ -51,6 +51,10 @@
 constexpr std::size_t kMaxMemberName = 63;
 
 constexpr char kStagedSuffix[] = ".tmp.install";
+// The second name of a file the commit replaces, until the commit is through.
+constexpr char kReplacedSuffix[] = ".old.install";
+// Where a staged name fits into the file system, the other one does too.
+static_assert(sizeof kStagedSuffix == sizeof kReplacedSuffix);
 
 struct ZipCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -164,15 +168,55 @@
   if (fd.valid()) ::syncfs(fd.get());
 }
 
+// The install's own name beside a file: ".<name><suffix>" in its folder.
+std::string NameBeside(const std::string& native, const char* suffix) {
+  const std::size_t slash = native.find_last_of('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return native.substr(0, start) + "." + native.substr(start) + suffix;
+}
+
+// Whether a file name is one NameBeside makes.
+bool IsOwnName(const std::string& file) {
+  return file.size() > sizeof kStagedSuffix && file.front() == '.' &&
+         (file.ends_with(kStagedSuffix) || file.ends_with(kReplacedSuffix));
+}
+
+// A file the commit replaces, and the way back to what was there.
+struct Replaced {
+  std::string path;
+  std::string kept;   // the old file's second name; empty: there is none
+  bool lost = false;  // there was something, but it could not be kept
+};
+
+// Gives the file at `path` a second name (a hard link), so that a rename
+// over it leaves the old file to go back to. That takes no space, and the
+// file is never missing meanwhile. A symbolic link is kept as a link.
+Replaced KeepOld(const std::string& path) {
+  Replaced replaced;
+  replaced.path = path;
+  std::string kept = NameBeside(path, kReplacedSuffix);
+  // One left by a killed run is dropped: this run goes back to what it found.
+  ::unlink(kept.c_str());
+  if (::link(path.c_str(), kept.c_str()) == 0) {
+    replaced.kept = std::move(kept);
+  } else {
+    replaced.lost = errno != ENOENT;
+  }
+  return replaced;
+}
+
 // A patch goes in whole or not at all. Staging: every entry of every
 // archive is decompressed and checked (checksum, declared size) on worker
 // threads (ZipWorkers); a disk file is written beside its target, a member
 // of a game archive is put into the archive in memory, and the archives
 // are written beside themselves whenever memory asks and once at the end.
 // Nothing of the installation changes meanwhile but new, empty folders
-// (removed again when staging fails). Commit: the staged files and
-// archives are renamed into place in entry order, and only then are the
-// archives deleted. A run killed during the commit leaves the version
+// (removed again when staging fails). Commit: the staged files, in entry
+// order, and the game archives are renamed into place, and only then are
+// the patch archives deleted. Each file replaced keeps a second name until
+// all renames are done; when one fails, the old files are put back. Where
+// one could not be kept (no hard links there), the new ones stay instead.
+// A run killed during the commit, like a failed one, leaves the version
 // unrecorded, so the next run installs the same patches again over it.
 class Extraction {
  public:
@@ -229,6 +273,14 @@
   // many are in flight (all of them with `all`).
   bool Collect(bool all);
   bool Finish(Pending& pending);
+  // Takes the commit back as far as it can be, then reports `why`.
+  bool FailCommit(const std::u16string& why);
+  // Puts back what the commit replaced and removes what it brought. False
+  // when the new files stay: one of the old ones was not kept (*pError is
+  // left empty) or cannot be put back (*pError names the first).
+  bool RollBack(std::u16string* pError);
+  // Removes the second names of the replaced files and forgets them.
+  void DropKept();
   // Nothing staged goes into place; what staging made is removed.
   void Abandon();
 
@@ -245,6 +297,8 @@
   int m_nLog = 0;
   std::deque<Pending> m_Pending;
   std::vector<Staged> m_Staged;
+  std::set<const ArchiveRecord*> m_LoadedRecords;  // their archives are written back
+  std::vector<Replaced> m_Replaced;                // by the commit, in order
   std::unordered_set<std::string> m_StagedFiles;
   std::uint64_t m_nPendingBytes = 0;
   std::uint64_t m_nHeldBytes = 0;
@@ -325,23 +379,34 @@
   std::size_t renamed = 0;
   for (Staged& staged : m_Staged) {
     if (!staged.temp.empty()) {
+      Replaced replaced = KeepOld(staged.native);
       if (::rename(staged.temp.c_str(), staged.native.c_str()) != 0) {
-        ReportError(ekFunctionFailed, esShow, eqContinue, u"%s cannot be put into place: %s",
-                    platform::Utf8ToUtf16(staged.native),
-                    platform::Utf8ToUtf16(std::strerror(errno)));
-        return false;
+        const std::u16string reason = platform::Utf8ToUtf16(std::strerror(errno));
+        // Not replaced, so nothing to go back to, whether it was kept or not.
+        if (!replaced.kept.empty()) ::unlink(replaced.kept.c_str());
+        return FailCommit(platform::Utf8ToUtf16(staged.native) + u" cannot be put into place: " +
+                          reason);
       }
       staged.temp.clear();
+      m_Replaced.push_back(std::move(replaced));
       m_Names.NoteCreated(staged.native, false);
       if (g_commit_hook != nullptr) g_commit_hook(++renamed);
     }
   }
+  // Several records (folders) may share one archive.
+  std::set<std::string> game_archives;
+  for (const ArchiveRecord* record : m_LoadedRecords) {
+    game_archives.insert(NativePath(m_pArchiveIndex->FilePath(*record)));
+  }
+  for (const std::string& path : game_archives) m_Replaced.push_back(KeepOld(path));
   if (!m_pArchiveIndex->CommitStaged(g_commit_hook)) {
-    ReportError(ekFunctionFailed, esShow, eqContinue,
-                u"A game archive cannot be put into place; the update is installed again at the "
-                u"next start");
-    return false;
-  }
+    return FailCommit(
+        u"A game archive cannot be put into place; the update is installed again at the "
+        u"next start");
+  }
+  // Everything is in place. The second names go before the flush below, so
+  // that none is left once the patch archives are gone.
+  DropKept();
   for (const Staged& staged : m_Staged) {
     // The game's own copy of a file now in an archive stays writable, as
     // Windows' attributes would be cleared.
@@ -362,6 +427,53 @@
     (void)platform::DeleteFile(zip);
   }
   return true;
+}
+
+bool Extraction::FailCommit(const std::u16string& why) {
+  // Before the report: a message box may stay open for long, and the
+  // installation should not be half new meanwhile.
+  std::u16string error;
+  if (RollBack(&error)) m_bCommitted = false;  // the folders made may go too
+  ReportError(ekFunctionFailed, esShow, eqContinue, u"%s", why);
+  if (!error.empty()) ReportError(ekFunctionFailed, esShow, eqContinue, u"%s", error);
+  return false;
+}
+
+bool Extraction::RollBack(std::u16string* pError) {
+  for (const Replaced& replaced : m_Replaced) {
+    if (replaced.lost) {
+      // Going back only in part would be another mixture; the next run
+      // installs over this one.
+      DropKept();
+      return false;
+    }
+  }
+  bool all = true;
+  for (auto it = m_Replaced.rbegin(); it != m_Replaced.rend(); ++it) {
+    const bool fresh = it->kept.empty();
+    const int result =
+        fresh ? ::unlink(it->path.c_str()) : ::rename(it->kept.c_str(), it->path.c_str());
+    if (result != 0 && !(fresh && errno == ENOENT)) {
+      const std::u16string reason = platform::Utf8ToUtf16(std::strerror(errno));
+      if (all) {
+        *pError = platform::Utf8ToUtf16(it->path) + u" cannot be put back as it was: " + reason;
+      }
+      all = false;
+      continue;
+    }
+    if (fresh) m_Names.NoteRemoved(it->path);
+  }
+  // An archive that was not replaced is one file under both names; the
+  // rename does nothing then and leaves the second name.
+  DropKept();
+  return all;
+}
+
+void Extraction::DropKept() {
+  for (const Replaced& replaced : m_Replaced) {
+    if (!replaced.kept.empty()) ::unlink(replaced.kept.c_str());
+  }
+  m_Replaced.clear();
 }
 
 bool Extraction::StageArchive(Opened& opened, const std::u16string& tpZipPath,
@@ -443,6 +555,7 @@
     if (!m_pArchiveIndex->EnsureLoaded(*record)) {
       return Fail(name, u"cannot be put into " + m_pArchiveIndex->FilePath(*record));
     }
+    m_LoadedRecords.insert(record);
     const std::uint64_t declared = DeclaredSize(archive, index);
     if (declared > m_nMemberCap) {
       return Fail(name,
@@ -489,7 +602,7 @@
     Skip(name, u"a folder of that name is in its place");
     return true;
   }
-  if (file.size() > sizeof kStagedSuffix && file.front() == '.' && file.ends_with(kStagedSuffix)) {
+  if (IsOwnName(file)) {
     Skip(name, u"the name is one the install uses for its own files");
     return true;
   }
@@ -497,7 +610,7 @@
   // and the next run's extraction of the same entry takes it over.
   // The worker makes it; a failure to is reported in entry order.
   pending.kind = Kind::kFile;
-  pending.temp = native.substr(0, slash + 1) + "." + file + kStagedSuffix;
+  pending.temp = NameBeside(native, kStagedSuffix);
   pending.native = native;
   pending.ticket = m_pWorkers->SubmitToFile(index, pending.temp, ModeOf(archive, index),
                                             DeclaredSize(archive, index));
@@ -626,8 +739,9 @@
   m_StagedFiles.clear();
   m_nPendingBytes = 0;
   if (m_pArchiveIndex) {
-    // After a commit every archive is in place; after a failed one the
-    // next run installs again, so nothing is written back from here.
+    // After a commit every archive is in place; after a failed one
+    // RollBack has done what can be done and the next run installs again,
+    // so nothing is written back from here.
     m_pArchiveIndex->DiscardChanges();
     m_pArchiveIndex.reset();
   }
